In read_ini, the step that runs a finished command line exists twice, once for a line feed and once for the end of the file, and the '_' and ';' markers have near-identical branches. State each rule once, so future changes cannot diverge. Script behaviour must stay the same.

A command line in read_ini can finish in two ways. On a line feed, the loop calls run_script_line if command is set, and sets stopped when that call returns false. At the end of the file or at Ctrl-Z, the loop only sets atEnd and breaks, and a second call after the loop handles the unfinished last line. That second call needs the condition `!stopped && atEnd && command` to work out why the loop ended. Any change to how a line is run would have to be made in both places.

I want the end of the input to count as the end of a line. atEnd becomes a constant computed for each character, and the line feed branch also accepts it. That branch runs the pending command and then breaks if atEnd is true, before it resets command and increments lineNumber. A helper for the call would remove less, because the condition after the loop would remain. The marker branches differ only in the value they give command, so one branch can assign `c == '_'` and clear lineStart.

The exits need care. When Cancelled ends the loop, the present code leaves atEnd false and does not run a partly read line. The new code does not either, because only a character read inside the loop can reach the call. The call also stays inside the try block, so a PortError raised by the last command still reaches the same handler. The comment about the last line needing no line feed moves to the top of the loop.

Take `_DY 5`, a line feed, then `_DY 6` with no line feed. Today the loop runs the first command and the code after the loop runs the second; with the new lines the same branch runs both, in the same order. For `_DY 5`, a line feed and then Ctrl-Z, command is already false at the mark, so both versions run one command. Tests should pin down both inputs, a last command that returns false, and a `;` line that runs nothing.

@@ -102,31 +102,25 @@
     bool stopped = false;
     int lineNumber = 1;
     try {
-        bool atEnd = false;
         // Text mode by hand: carriage returns vanish, Ctrl-Z ends the file. A read error ends
-        // the reading like the end of the file.
+        // the reading like the end of the file. The last line needs no line feed.
         while (!s_.Cancelled) {
             const int c = file.get();
-            if (c == std::char_traits<char>::eof() || c == EndOfFileMark) {
-                atEnd = true;
-                break;
-            }
+            const bool atEnd = c == std::char_traits<char>::eof() || c == EndOfFileMark;
             if (c == '\r') continue;
-            if (c == '\n') {
+            if (c == '\n' || atEnd) {
                 lineStart = true;
                 if (command && !commands_.run_script_line()) {
                     stopped = true;
                     break;
                 }
+                if (atEnd) break;
                 command = false;
                 ++lineNumber;
                 continue;
             }
-            if (lineStart && c == '_') {
-                command = true;
-                lineStart = false;
-            } else if (lineStart && c == ';') {
-                command = false;
+            if (lineStart && (c == '_' || c == ';')) {
+                command = c == '_';
                 lineStart = false;
             }
             if (command && !store(static_cast<char>(c), lineNumber)) {
@@ -134,8 +128,6 @@
                 break;
             }
         }
-        // The last line needs no line feed.
-        if (!stopped && atEnd && command && !commands_.run_script_line()) stopped = true;
     } catch (const PortError& e) {
         // The serial line failed under a command: stop with the windows and flags put back.
         file.close();
